An ArcRevolve always hands trimesh a profile of exactly 20 points, whatever the size of its arc. On an arc with a large radius the chords between those points visibly cut into the curve, while many small revolves may not need that many. Let callers choose the number when they construct the revolve, through a keyword `profile_points` that defaults to 20, so existing code keeps its results. The profile must still run counter-clockwise. A count below 3 should be refused with a ValueError and a non-integer with a TypeError, both at construction.

The number 20 is fixed inside `linestring`, in both of its routes. The native path passes 20 to `kernel::discretize_arc`, builds a list of 20 and indexes backwards from 19. The host steps build an int 20 and pass it to the arc's `discretize`. Nothing in `__init__` lets a caller influence either number, so the only way to a finer or coarser profile is to override the private property.

The cost grows with the radius. Take a quarter arc of radius 100: 20 points give 19 chords, and if they are evenly spaced in angle, as they probably are, each chord strays about 0.085 from the true curve at its middle. With `profile_points=100` there are 99 chords and the deviation falls to about 0.003. For a small revolve the same 20 points can be more than the mesh needs, and a smaller count serves it better.

I put the option on the constructor because `_trimesh_linestring` is a property and takes no arguments. A separate method with a count would return finer points on request, but whatever reads the property to build the mesh would still get 20. The keyword is declared by name in the signature, so it does not land in `kwargs` and is not forwarded to the parent `__init__`, which probably would not accept it. The comment there speaks of "both keywords" being merged, so it has to say which ones now that there is a third.

The lower limit follows from the orientation step. The closed ring is summed, and a positive sum means clockwise and reverses the points. Take centre (2, 0), start (2, 1) and end (3, 0). With two points the ring goes out and back along the same chord, and the sum is 1 - 1 = 0, so the points are not reversed whichever way the arc runs. With three points, the middle one near (2.707, 0.707), the sum is about 0.414, and the output correctly runs from (3, 0) up to (2, 1). Three is the smallest count whose ring can enclose an area, so anything lower is refused.

The check belongs in `__init__`, before the parent runs, so that a bad count fails where it was written and not later when a mesh is requested. I convert with `PyNumber_Index`, which accepts ints and integer types such as NumPy's, and raises the host's own TypeError for a float or None. A float like 20.0 would otherwise be stored and could only fail much later, if at all. `True` converts to 1 and is refused by the minimum.

Storing the count on the instance raises one compatibility question: an ArcRevolve pickled earlier has no such entry in its `__dict__`, and reading it would raise AttributeError. The overload of `define_class` that takes `ClassValue` entries solves this, because a class-level `_profile_points` of 20 answers for any instance without its own. Such an object then gives the profile it gives today, and no special case is needed in `linestring`.

In `linestring` I read the count once, before the native path, so both routes use the same value. The native path needs a `Py_ssize_t`, so it only accepts an exact int that fits; an overflow is cleared and the host steps decide. The list size, the loop bound and the backwards index all follow from that count, which for 20 gives the same 19 as today. A count large enough to exhaust memory probably ends as a direct `discretize` with that number does, and I do not add a ceiling for it.

A test should pin down that a revolve built without the keyword still returns 20 pairs in the same order, and that 3 and 100 return that many, counter-clockwise, for arcs drawn in both directions. Running the same cases on a subclass should exercise the host steps, since the guard admits only the exact class. It should also check that 2 raises ValueError, that 20.0 raises TypeError, and that an instance with `_profile_points` removed from its `__dict__` falls back to 20 points.

@@ -22,13 +22,18 @@
 Natives natives{{&guard, &vector_class()}, {&arc_discretize_natives()}};
 constexpr double pi = std::numbers::pi;
 
-enum class Init { self, arc, args, rotation_angle, material, kwargs };
+enum class Init { self, arc, args, rotation_angle, material, profile_points, kwargs };
 // rotation_angle is annotated float with a None default, so it arrives unconverted and None
-// reaches the parent as given. Both keywords are merged with **kwargs and the parent __init__ gets
-// *args. _arc is set only after the parent __init__ returns, so that __init__ cannot read it. Each
-// instance gets a fresh uuid1.
+// reaches the parent as given. It and material are merged with **kwargs and the parent __init__
+// gets *args; profile_points is not passed on. _arc is set only after the parent __init__ returns,
+// so that __init__ cannot read it. Each instance gets a fresh uuid1.
 Ref init(const Args& a) {
   PyObject* self = a.self();
+  // Three is the smallest count whose closed ring can enclose an area, and so have an orientation.
+  Ref profile_points = check(PyNumber_Index(a[Init::profile_points]));
+  Ref fewest = new_int(3);
+  if (compares(profile_points.get(), fewest.get(), Py_LT))
+    raise(PyExc_ValueError, "The profile of an arc-revolve needs at least 3 points");
   Ref keywords = check(PyDict_New());
   check(PyDict_SetItem(keywords.get(), id<"rotation_angle">(), a[Init::rotation_angle]));
   check(PyDict_SetItem(keywords.get(), id<"material">(), a[Init::material]));
@@ -37,14 +42,19 @@
   Ref parent_init = getattr(parent.get(), id<"__init__">());
   check(PyObject_Call(parent_init.get(), a[Init::args], keywords.get()));
   setattr(self, id<"_arc">(), a[Init::arc]);
+  setattr(self, id<"_profile_points">(), profile_points.get());
   Ref uuid1 = getattr(global<"uuid">().get(), id<"uuid1">());
   Ref uuid = call(uuid1.get(), {});
   setattr(self, id<"_uuid">(), uuid.get());
   return none();
 }
 constexpr Member init_member =
-    method("__init__", "(arc: Arc, *args: Any, rotation_angle: float = None, material: Material = None, **kwargs: Any)",
-           init, "The revolve of `arc` around the y-axis through rotation_angle radians (a full turn by default).");
+    method("__init__",
+           "(arc: Arc, *args: Any, rotation_angle: float = None, material: Material = None, "
+           "profile_points: int = 20, **kwargs: Any)",
+           init,
+           "The revolve of `arc` around the y-axis through rotation_angle radians (a full turn by default).\n"
+           "Its mesh profile takes profile_points points of the arc, at least 3.");
 
 Ref arc_revolve_name(const Args&) { return new_str("arc-revolve"); }
 constexpr Member name_member = property("_name", "() -> str", arc_revolve_name, "\"arc-revolve\"");
@@ -278,20 +288,27 @@
 
 Ref linestring(const Args& a) {
   PyObject* self = a.self();
+  Ref count = getattr(self, id<"_profile_points">());
   if (Ref r = native_path(natives, [&] {
         HeldArc held;
         double rotation_angle;
         std::vector<Vec3> points;
+        // A count that does not fit Py_ssize_t is left to the host steps, its error cleared.
+        const Py_ssize_t n = PyLong_CheckExact(count.get()) ? PyLong_AsSsize_t(count.get()) : -1;
+        if (n < 3) {
+          PyErr_Clear();
+          return Ref{};
+        }
         if (!hold_revolve(self, held, rotation_angle) ||
-            !kernel::discretize_arc(held.points, held.short_arc, 20, points))
+            !kernel::discretize_arc(held.points, held.short_arc, static_cast<std::size_t>(n), points))
           return Ref{};
         const bool clockwise = kernel::ring_is_clockwise(points);
-        // 20 points in; the list of 20 is filled with PyList_SET_ITEM, which takes over each
+        // n points in; the list of n is filled with PyList_SET_ITEM, which takes over each
         // tuple's reference, hence release().
-        Ref pairs = check(PyList_New(20));
-        for (Py_ssize_t i = 0; i < 20; ++i) {
+        Ref pairs = check(PyList_New(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
           // A clockwise ring is read backwards, so the output runs counter-clockwise.
-          const Vec3 p = points[clockwise ? 19 - i : i];
+          const Vec3 p = points[clockwise ? n - 1 - i : i];
           Ref x = new_float(p.x), y = new_float(p.y);
           PyList_SET_ITEM(pairs.get(), i, tuple({x.get(), y.get()}).release());
         }
@@ -299,9 +316,8 @@
       }))
     return r;
   Ref own_arc = getattr(self, id<"_arc">());
-  Ref twenty = new_int(20);
-  Ref discretized_arc = call_method(own_arc.get(), id<"discretize">(), {twenty.get()});
-  // The closed ring is used only for the orientation sum; the output is built from the 20
+  Ref discretized_arc = call_method(own_arc.get(), id<"discretize">(), {count.get()});
+  // The closed ring is used only for the orientation sum; the output is built from the
   // discretised points themselves.
   Ref ring = closed(discretized_arc.get());
   Ref pairs = call(global<"_current_next">().get(), {ring.get()});
@@ -338,14 +354,18 @@
 }
 constexpr Member linestring_member =
     property("_trimesh_linestring", "() -> List[Tuple[float, float]]", linestring,
-             "20 points of the arc as (x, y) pairs, running counter-clockwise in the xy plane.");
+             "profile_points points of the arc as (x, y) pairs, running counter-clockwise in the xy plane.");
 
 }  // namespace
 
 void define_arc_revolve() {
+  // The class-level count serves instances that hold none of their own, such as those pickled
+  // before it was stored.
+  Ref default_points = new_int(20);
   // Revolve is the base class.
   define_class("ArcRevolve", {global<"Revolve">().get()},
                "The revolve of a circular arc around the global y-axis through rotation_angle radians.",
+               {{"_profile_points", default_points.get()}},
                {init_member, name_member, arc_member, uuid_member, surface_area_member, inner_volume_member,
                 height_member, geometries_member, linestring_member},
                &guard);
